When a recording cannot be replayed, the message names the rule that was broken but not what the file holds instead. A mistyped phase, a missing coordinate and a quoted number in an event all give the same sentence, and malformed JSON gives no position, although recordings are written as one long line. Once a recording has been opened, a refusal should also say what was found: the offending value, the absent key, or the line and column where parsing fails. The present wording should stay at the front, and the same files should load as before.

`ReadRecording` refuses a bad file with one sentence per rule, and that sentence is a fixed text apart from the key name or the event index. It tells the user which rule was broken, but not what the file contains at that place. For a file with hundreds of events, often edited by hand to shorten or adjust a run, the user then has to compare the entry with the rule by eye.

Events are the worst case. `ReadEvent` puts the list test, the size test and the type tests into a single condition, and returns an empty optional when any of them fails. An unknown phase name returns the same empty optional one step later. By the time the loop in `ReadRecording` builds its message, the reason is lost, so it can only repeat the whole expected shape.

Take the entry `[0.5, "dwon", 0, 414.0, 300.0]` at index 1. Today the message ends with `event 1 is not [time, "down"|"move"|"up", pointer, x, y]`, and an entry with only four values at that index gives exactly the same text. With the new code the first one continues with `: phase is "dwon", not "down", "move" or "up"`, and the second one with `: it has 4 values, not 5`.

Malformed text has a similar problem. The parse runs with exceptions off, so all that remains of a syntax error is a discarded value, and the same `if` also handles a well-formed file that is not an object. Both end in `not a recorded run (a JSON object)`. For the text `{"seed": 1,}` this is misleading, because the file clearly is meant to be an object; the fault is a stray comma. The new message adds `: malformed at line 1, column 12`, which is where the parser meets the closing brace instead of a key.

To get that position I parse the text a second time with exceptions on, but only after the first parse has failed. `parse_error` carries a `byte` member, which counts from 1 and points one past the end when the text stops too early. Walking the text up to that byte gives the line and the column. The column counts bytes and not characters, which is good enough for a file that is almost entirely ASCII.

I could instead turn exceptions on for the first parse and drop the discarded value. I prefer to leave the normal path as it is: a good file is parsed once, without any `try`, and the extra cost falls only on a file that is refused anyway. A SAX handler would also report a position without exceptions, but it needs a method for every JSON token kind, which is a lot of code for one number. The comment above `ReadEvent` already says that the library throws on a type mismatch, so exceptions are available here.

Not every failed parse is a `parse_error`. A number such as `1e999` is valid JSON grammar but does not fit a double, and the library reports it as a different exception without a byte position. That is why there is a second handler for `json::exception`, after which the message falls back to `: it cannot be parsed`. Without that handler such a file would turn from a polite refusal into an exception that escapes `ReadRecording`.

For the keyed settings a small helper looks up the key and adds either `: no such key` or `: found` with the value. This resolves the wording "is missing or not a number", which today leaves the user to find out which half applies. The range checks on `timeStep`, `networkLatency` and `level` use the same helper, so a `level` of 0 now reads `"level" must be 1 or more: found 0`. The value comes from the JSON and not from the converted field, so a `timeStep` is shown as the double that the file holds, before it is narrowed to `float`.

How a value is shown needs some care. A list or an object is only named as such, because `events` or a misplaced entry may hold a great deal of data, and printing it would bury the message. Other values are dumped as JSON, so a number in quotes still has its quotes and can be told from a bare number. The dump escapes non-ASCII characters, which means that cutting a long string after 40 characters cannot split a UTF-8 sequence. It may cut an escape in half, but that is harmless in a message.

I keep each existing sentence as the start of its message and put the detail after a colon. Anyone who searches for the known text, in a script or a test, still finds it. The play command hands its own error string to `ReadRecording`, and probably prints it as it stands, so the added detail should reach the user without any change there.

The set of accepted files must not move. `ReadEvent` still requires a list of five values, a number for the time, a known phase name, an integer pointer id and numbers for x and y. Splitting the one condition changes only which reason is reported, and the checks stay ahead of the conversions they protect. The checks run in the order of the values, so an entry with several faults reports the first one from the left. I leave it at one reason per refusal, because the loop already stops at the first bad event.

One case comes from our own writer's side. The JSON library writes a NaN or infinite number as `null`, so a coordinate that was not finite while recording would come back as `null`. Today that gives the general sentence about the event; with the new code it says `x is null, not a number`, which points straight at the cause.

Tests should pin down one message per kind of fault: a wrong phase, a wrong number of values, a quoted coordinate, an absent `seed`, a `level` of 0, and a list at the top level. For the position, one case should have the error on a later line, and one should be a text that stops in the middle, since that one exercises the byte past the end. A number that is too large belongs there too, to prove that it is refused and does not throw. Finally, a written recording should still read back with equal values, so that a stricter check does not slip in unnoticed.

@@ -16,6 +16,51 @@
 
 using nlohmann::json;
 
+// The most characters of one value that an error message repeats.
+constexpr size_t kShownLength = 40;
+
+// A value as an error message shows it. Lists and objects are only named, because they may hold a
+// whole run. The rest is escaped to ASCII, so that cutting it cannot split a character.
+std::string Shown(const json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownLength) {
+        text.resize(kShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What an object holds under a key that was refused, as the end of an error message.
+std::string Found(const json& root, const char* key) {
+    if (!root.contains(key)) return ": no such key";
+    return ": found " + Shown(root[key]);
+}
+
+// Where text that failed to parse goes wrong, as the end of an error message. The text is parsed
+// once more with exceptions on, because only the exception knows the position.
+std::string ParseErrorPlace(const std::string& text) {
+    try {
+        const json ignored = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1, and lies one past the end when the text stops too early.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return ": malformed at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number too large for a double is reported without a position.
+    }
+    return ": it cannot be parsed";
+}
+
 // The counterpart of PhaseNamed: a name changed in only one of the two makes new recordings
 // unreadable.
 const char* PhaseName(PointerPhase phase) {
@@ -36,13 +81,21 @@
 
 // Accepts exactly five values, as in [0.5, "down", 0, 100, 200]: time, phase, pointer, x and y.
 // Types are tested before anything is converted, because the JSON library throws on a mismatch;
-// the caller gets an empty result instead.
-std::optional<TimedPointerEvent> ReadEvent(const json& entry) {
-    if (!entry.is_array() || entry.size() != 5 || !entry[0].is_number() || !entry[1].is_string() ||
-        !entry[2].is_number_integer() || !entry[3].is_number() || !entry[4].is_number())
+// the caller gets an empty result instead, and `why` names the first thing that is wrong.
+std::optional<TimedPointerEvent> ReadEvent(const json& entry, std::string& why) {
+    auto wrong = [&](const std::string& what) {
+        why = what;
         return std::nullopt;
-    std::optional<PointerPhase> phase = PhaseNamed(entry[1].get<std::string>());
-    if (!phase) return std::nullopt;
+    };
+    if (!entry.is_array()) return wrong("it is " + Shown(entry) + ", not a list");
+    if (entry.size() != 5) return wrong("it has " + std::to_string(entry.size()) + " values, not 5");
+    if (!entry[0].is_number()) return wrong("time is " + Shown(entry[0]) + ", not a number");
+    std::optional<PointerPhase> phase;
+    if (entry[1].is_string()) phase = PhaseNamed(entry[1].get<std::string>());
+    if (!phase) return wrong("phase is " + Shown(entry[1]) + ", not \"down\", \"move\" or \"up\"");
+    if (!entry[2].is_number_integer()) return wrong("pointer is " + Shown(entry[2]) + ", not an integer");
+    if (!entry[3].is_number()) return wrong("x is " + Shown(entry[3]) + ", not a number");
+    if (!entry[4].is_number()) return wrong("y is " + Shown(entry[4]) + ", not a number");
     return TimedPointerEvent{entry[0].get<double>(),
                              {*phase, entry[2].get<int>(), Vector2(entry[3].get<float>(), entry[4].get<float>())}};
 }
@@ -78,43 +131,51 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value, which is tested below
-    // together with the object type.
+    // With exceptions turned off, malformed text yields a discarded value. It is tested below before
+    // the object type, because only malformed text has a position to report.
     const json root = json::parse(text.str(), nullptr, false);
     auto bad = [&](const std::string& what) {
         error = "replay: " + file.string() + ": " + what;
         return std::nullopt;
     };
-    if (root.is_discarded() || !root.is_object()) return bad("not a recorded run (a JSON object)");
+    if (root.is_discarded()) return bad("not a recorded run (a JSON object)" + ParseErrorPlace(text.str()));
+    if (!root.is_object()) return bad("not a recorded run (a JSON object): found " + Shown(root));
     // These keys are required, and are checked before use because reading an absent key of a const
     // object is not allowed.
     for (const char* key : {"seed", "timeStep", "startEpochSeconds", "frames"})
-        if (!root.contains(key) || !root[key].is_number()) return bad(std::string("\"") + key + "\" is missing or not a number");
-    if (!root.contains("events") || !root["events"].is_array()) return bad("\"events\" is missing or not a list");
+        if (!root.contains(key) || !root[key].is_number())
+            return bad(std::string("\"") + key + "\" is missing or not a number" + Found(root, key));
+    if (!root.contains("events") || !root["events"].is_array())
+        return bad("\"events\" is missing or not a list" + Found(root, "events"));
     RunRecording r;
     r.seed = root["seed"].get<std::uint32_t>();
     r.timeStep = root["timeStep"].get<float>();
     // Zero and negative steps are refused, while a step of exactly 1 second passes.
-    if (!(r.timeStep > 0 && r.timeStep <= 1)) return bad("\"timeStep\" must lie in (0, 1] seconds");
+    if (!(r.timeStep > 0 && r.timeStep <= 1))
+        return bad("\"timeStep\" must lie in (0, 1] seconds" + Found(root, "timeStep"));
     r.startEpochSeconds = root["startEpochSeconds"].get<double>();
     r.frames = root["frames"].get<std::uint64_t>();
     // Recordings without this key are read as not fresh.
     r.fresh = root.value("fresh", false);
     if (root.contains("networkLatency")) {
         if (!root["networkLatency"].is_number() || !(root["networkLatency"].get<double>() >= 0))
-            return bad("\"networkLatency\" must be 0 or more seconds");
+            return bad("\"networkLatency\" must be 0 or more seconds" + Found(root, "networkLatency"));
         r.networkLatency = root["networkLatency"].get<double>();
     }
     if (root.contains("level")) {
-        if (!root["level"].is_number_integer() || root["level"].get<int>() < 1) return bad("\"level\" must be 1 or more");
+        if (!root["level"].is_number_integer() || root["level"].get<int>() < 1)
+            return bad("\"level\" must be 1 or more" + Found(root, "level"));
         r.level = root["level"].get<int>();
     }
     int index = 0;
     for (const json& entry : root["events"]) {
-        std::optional<TimedPointerEvent> event = ReadEvent(entry);
+        std::string why;
+        std::optional<TimedPointerEvent> event = ReadEvent(entry, why);
         // One malformed event rejects the whole recording, and its index, counted from 0, goes
-        // into the message.
-        if (!event) return bad("event " + std::to_string(index) + " is not [time, \"down\"|\"move\"|\"up\", pointer, x, y]");
+        // into the message together with the reason.
+        if (!event)
+            return bad("event " + std::to_string(index) +
+                       " is not [time, \"down\"|\"move\"|\"up\", pointer, x, y]: " + why);
         r.events.push_back(*event);
         ++index;
     }
